make_video_tables only produces C++ tables of numbers, so someone who changes a view region, the attitude-indicator face or an enemy sprite in data/video cannot look over the resulting picture without running the game. Let the tool take an optional sixth argument, PREVIEW.txt, and write there a plain-text drawing of all 200 rows of the cockpit mask and of the three enemy sprites, pixel by pixel in their colours. The usage message should mention it. Runs with the present five arguments must keep working, and OUTPUT.cpp must be the same with or without a preview.

The tool reads four sources, builds one string called out, and writes it to argv[1]. That string is C++ meant for the compiler. The cockpit mask passes through emitBytes, which starts a new line every 20 bytes, so one 80-byte display row is spread over four lines of numbers. The first bank holds rows 0, 2, 4 and so on, and the odd rows follow in the second bank. Someone who moves an edge in the view-region table therefore cannot see the new shape in the generated file, because neighbouring display rows are far apart in it.

The data needed for a drawing is already in main. buildCockpitMask returns the whole mask, readPixelMasks returns four rows of AND and OR bytes, and readEnemySprites returns each sprite with its name, width, height and bytes. Today each of these results is a temporary passed straight into its emit function. I give each one a name, so that the C++ tables and the drawing come from the same parsed values. The three calls keep their order, so if several sources are faulty, the same fault is still reported first.

I considered putting the drawing into the generated C++ as comments beside the numbers. That would change OUTPUT.cpp for everyone, and it would still leave the mask split into banks. A separate file can show the rows from top to bottom and leaves the compiled text alone. A separate tool would have to repeat the parsing calls and the argument handling for little gain, so an optional last argument fits better.

The argument check currently accepts exactly argc 6 and otherwise prints the usage line and returns 2. A seventh argv entry is therefore an error today, which means that giving it a meaning cannot disturb a working call. The new check accepts 6 or 7, and any other count still returns 2. The usage line and the comment at the top of the file both name the optional PREVIEW.txt.

The drawing needs to know where a display row lies in the mask. emitMask already has this arithmetic, with kBankBytes, kRowsPerBank and kRowBytes as local constants. I do not want a second copy of it, because a drawing based on its own idea of the layout could look right while the table is wrong. I move the constants to namespace scope and add maskRowOffset, which takes a display row, and both emitMask and drawMask use it.

Row 3 shows that the layout is unchanged. The present loop reaches it with bank 1 and rowInBank 1, and computes 1 * 8192 + 1 * 80, which is 8272. The new function computes 3 % 2 * 8192 + 3 / 2 * 80, which is also 8272. For the last row, 199, both give 8192 + 99 * 80 = 16112, and its 80 bytes end at index 16191, the last byte of the 16192-byte mask. The row comments in the C++ keep their text, since the row number is still rowInBank * 2 + bank.

In the mask drawing, each display byte becomes one character, so a row is 80 characters after its label. The comment that emitMask writes already defines the codes: 0 is view, 1 is frame and panel, 2 is the attitude-indicator face, 9 is its aircraft symbol, and anything else is a rim byte. maskCharacter follows that definition, with its default case for the rim. The bytes between the two banks hold no pixels, so they have no place in a picture, and drawMask never visits them.

The sprites need more care, because one byte holds four pixels. I could write the shifts by hand, but pixelMaskTable already says which bits belong to which x mod 4 and how each colour is encoded. pixelCharacter uses that: the bits that the AND byte would clear are the pixel's bits, and the colour is the index of the OR byte equal to them. This ties the drawing to the same table that the program receives, so an inconsistent mask row shows up in the sprites as well.

As an example, suppose the four AND bytes are 0x3F, 0xCF, 0xF3 and 0xFC, and the OR bytes place the colour number in the cleared bits. For the sprite byte 0x1B, the isolated values are 0x00, 0x10, 0x08 and 0x03. They match colours 0, 1, 2 and 3, so the byte is drawn as .123. Today a reader has only the number 0x1B and has to split it mentally. If no OR byte matches, the character is a question mark, because picking a colour would hide the mismatch.

Row labels are padded on the left to three characters, which covers rows 0 to 199 of the mask. I pad with a loop that stops once the label is long enough, not with a computed count of blanks. A computed count would wrap around for a longer number, and Sprite::height is a plain int with no limit in its declaration.

The order of writing matters. The preview goes through writeGeneratedFile, just as the C++ does, so it also appears under its final name only when it is complete. I write it before OUTPUT.cpp. If the preview path cannot be written, the tool returns 1 and OUTPUT.cpp has not been touched, so a build does not see a fresh output from a failed run. Without the argument, the preview block is skipped entirely.

A test should run the tool with five and with six arguments on the same sources and compare the two OUTPUT.cpp files byte for byte. It should also check that the preview has 200 mask rows of 80 characters each, with rows 0 and 1 adjacent, and that each sprite row is four characters per byte wide. A small sprite that uses all four colours would pin down the left-to-right pixel order. An unwritable preview path should give exit status 1 and leave an existing OUTPUT.cpp as it was.

@@ -1,7 +1,11 @@
 // make_video_tables: turns the readable direct-video sources of data/video into
 // the C++ definitions of cockpitMask, pixelMaskTable and the enemy sprites.
 //
-//   make_video_tables OUTPUT.cpp VIEW_REGIONS FACE PIXEL_MASKS SPRITES
+//   make_video_tables OUTPUT.cpp VIEW_REGIONS FACE PIXEL_MASKS SPRITES [PREVIEW.txt]
+//
+// PREVIEW.txt, when given, receives the cockpit mask and the sprites drawn as
+// text, for looking over a change of the sources. OUTPUT.cpp is the same with
+// or without it.
 //
 // The output depends on nothing but the sources, so the same sources always
 // give the same bytes.
@@ -15,6 +19,13 @@
 namespace {
 
 using vx::tools::hex2;
+
+// The mask lies in two banks: even display rows in the first, odd in the second.
+constexpr int kBankBytes = 8192;
+constexpr int kRowsPerBank = vx::tools::kMaskRows / 2;
+constexpr int kRowBytes = vx::tools::kMaskColumns;
+
+constexpr int maskRowOffset(int row) { return (row % 2) * kBankBytes + (row / 2) * kRowBytes; }
 
 void emitBytes(std::string& out, const vx::tools::CockpitMaskBytes& mask, int first, int count) {
   for (int line = first; line < first + count; line += 20) {
@@ -31,13 +42,11 @@
       "// One code per display byte: 0 view, 1 frame and panel, 2 attitude-indicator\n"
       "// face, 9 its aircraft symbol, anything else a rim byte of the face.\n"
       "const std::array<std::uint8_t, kCockpitMaskBytes> cockpitMask{{\n";
-  constexpr int kBankBytes = 8192;
-  constexpr int kRowsPerBank = vx::tools::kMaskRows / 2;
-  constexpr int kRowBytes = vx::tools::kMaskColumns;
   for (int bank = 0; bank < 2; ++bank) {
     for (int rowInBank = 0; rowInBank < kRowsPerBank; ++rowInBank) {
-      out += "    // row " + std::to_string(rowInBank * 2 + bank) + "\n";
-      emitBytes(out, mask, bank * kBankBytes + rowInBank * kRowBytes, kRowBytes);
+      const int row = rowInBank * 2 + bank;
+      out += "    // row " + std::to_string(row) + "\n";
+      emitBytes(out, mask, maskRowOffset(row), kRowBytes);
     }
     if (bank == 0) {
       const int gap = kRowsPerBank * kRowBytes;
@@ -46,6 +55,37 @@
     }
   }
   out += "}};\n\n";
+}
+
+// The row number in front of a preview row, at least three characters wide.
+std::string rowLabel(int row) {
+  std::string label = std::to_string(row);
+  while (label.size() < 3) label.insert(label.begin(), ' ');
+  return label + "  ";
+}
+
+char maskCharacter(std::uint8_t code) {
+  switch (code) {
+    case 0: return '.';
+    case 1: return '#';
+    case 2: return 'o';
+    case 9: return '+';
+    default: return '*';
+  }
+}
+
+// The mask in display order, top row first, for the preview.
+void drawMask(std::string& out, const vx::tools::CockpitMaskBytes& mask) {
+  out +=
+      "cockpitMask, one character per display byte:\n"
+      ". view, # frame and panel, o attitude-indicator face, + aircraft symbol, * rim\n\n";
+  for (int row = 0; row < vx::tools::kMaskRows; ++row) {
+    out += rowLabel(row);
+    for (int column = 0; column < kRowBytes; ++column) {
+      out += maskCharacter(mask[static_cast<std::size_t>(maskRowOffset(row) + column)]);
+    }
+    out += "\n";
+  }
 }
 
 void emitPixelMasks(std::string& out, const std::array<vx::tools::PixelMaskRow, 4>& rows) {
@@ -89,11 +129,37 @@
   }
 }
 
+// The colour of one pixel of a display byte. The bits that the AND byte clears
+// are the pixel, and the OR byte equal to them gives the colour.
+char pixelCharacter(std::uint8_t byte, const vx::tools::PixelMaskRow& masks) {
+  const int pixel = byte & ~masks.andByte;
+  for (std::size_t colour = 0; colour < masks.orBytes.size(); ++colour) {
+    if (masks.orBytes[colour] == pixel) return ".123"[colour];
+  }
+  return '?';
+}
+
+void drawSprites(std::string& out, const std::vector<vx::tools::Sprite>& sprites,
+                 const std::array<vx::tools::PixelMaskRow, 4>& pixelMasks) {
+  out += "\nSprites, one character per pixel: . colour 0, 1 2 3 that colour, ? not in pixelMaskTable\n";
+  for (const auto& sprite : sprites) {
+    out += "\n" + sprite.name + "\n";
+    for (int row = 0; row < sprite.height; ++row) {
+      out += rowLabel(row);
+      for (int column = 0; column < sprite.widthBytes; ++column) {
+        const auto byte = sprite.bytes[static_cast<std::size_t>(row * sprite.widthBytes + column)];
+        for (const auto& masks : pixelMasks) out += pixelCharacter(byte, masks);
+      }
+      out += "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: make_video_tables OUTPUT.cpp VIEW_REGIONS FACE PIXEL_MASKS SPRITES\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: make_video_tables OUTPUT.cpp VIEW_REGIONS FACE PIXEL_MASKS SPRITES [PREVIEW.txt]\n";
     return 2;
   }
   try {
@@ -107,10 +173,20 @@
         "// Generated at build time by make_video_tables from data/video. Do not edit.\n\n"
         "#include \"video/video_tables.h\"\n\n"
         "namespace vx {\n\n";
-    emitMask(out, vx::tools::buildCockpitMask(view, face));
-    emitPixelMasks(out, vx::tools::readPixelMasks(pixelMasks));
-    emitSprites(out, vx::tools::readEnemySprites(sprites));
+    const auto mask = vx::tools::buildCockpitMask(view, face);
+    const auto pixelMaskRows = vx::tools::readPixelMasks(pixelMasks);
+    const auto enemySprites = vx::tools::readEnemySprites(sprites);
+    emitMask(out, mask);
+    emitPixelMasks(out, pixelMaskRows);
+    emitSprites(out, enemySprites);
     out += "\n}  // namespace vx\n";
+    // The preview goes first, so that its failure leaves OUTPUT.cpp untouched.
+    if (argc == 7) {
+      std::string preview;
+      drawMask(preview, mask);
+      drawSprites(preview, enemySprites, pixelMaskRows);
+      vx::tools::writeGeneratedFile(argv[6], preview);
+    }
     vx::tools::writeGeneratedFile(argv[1], out);
   } catch (const std::exception& error) {
     std::cerr << "make_video_tables: " << error.what() << '\n';
